Text that contains a character the chosen font face does not have is measured and drawn with that face's missing-glyph shape, even when one of the other installed faces has the character. An icon in the middle of regular text is a typical case. Such characters should come from another installed face that has them, both in text and in single glyphs, and the measured width should match what is drawn. The line keeps the baseline and height of the requested face. Text that the requested face fully covers must look as before, and a face that cannot be opened must still measure and draw nothing.

The three operations that matter here, Width, RenderText and RenderGlyph, each call Get once and hand everything to the single font that comes back. If the font has no glyph for a code point, SDL_ttf substitutes the font's missing-glyph shape, usually an empty box. The library never asks whether Regular, Bold or Icons could have supplied the character instead.

This matters because the text layout code measures strings with Width and the renderer draws strings through RenderText, so a box is both measured and painted as if it were real content. The icon face is the clearest example: its code points are probably absent from the two text faces, so an icon placed inside a regular string cannot appear today although the program ships a font for it.

SDL_ttf offers TTF_GlyphIsProvided32, which belongs to the same 32-bit glyph API as the TTF_RenderGlyph32_Blended call already used in RenderGlyph. With it I can choose a font per code point. The rule is simple: the requested face wins if it has the glyph; otherwise Regular, Bold and Icons are tried in that order, skipping the requested one; if none has it, the requested face keeps the character and its box appears as it does now.

I considered putting the substitution into Get, but Get only knows a face and a size, not the text. LineHeight and Ascent should also keep describing the requested face, because the layout code derives its baselines from them. Splitting strings in the layout code is no better, since the renderer calls RenderText directly and would need the same logic again. The choice therefore belongs between opening a font and using it.

The helpers are free functions in the unnamed namespace, and Get is a private member they cannot call. The opening logic therefore becomes a free function, OpenFace, and Get forwards to it. Its caching and its record of failures stay as they are, so a fallback face that cannot be opened at some size is logged once for that size and then skipped. Other faces are opened only when a character is actually missing, so ordinary text opens no extra fonts.

For strings, SplitRuns decodes the UTF-8 and gathers neighbouring characters that use the same font into a Run. Keeping runs as long as possible matters because SDL_ttf applies kerning only within one call. A string fully covered by the requested face ends up as exactly one run holding the same bytes, so it goes through the same SDL_ttf call with the same text as today.

Take "A→" in Bold and assume that Bold lacks the arrow while Regular has it. The arrow is the bytes E2 86 92. The lead byte E2 announces two more bytes and contributes 2, then 86 gives 0x86, and 92 gives 0x2192. At present Width passes all four bytes of the string to Bold. If "A" is 10 pixels wide and Bold's box is 8, the result is about 18. With runs, "A" goes to Bold and the arrow to Regular; if the real arrow is 16 pixels wide, Width returns 26 and RenderText produces a bitmap 26 pixels wide.

Measured and drawn widths agree because both start from the same SplitRuns result. Width adds up TTF_SizeUTF8 for each run, and RenderText adds up the widths of the rendered parts, which SDL_ttf should size in the same way. A run that cannot be rendered gives an empty Bitmap of width 0, so it takes no space and the copy loop does nothing for it.

Vertical placement needs care, because fonts of the same pixel size can have different ascents. The combined bitmap takes its height from TTF_FontHeight of the requested font, and each part is shifted by the difference of the two ascents. With a requested ascent of 15 and a fallback ascent of 16, top is -1, so the first row of the part is dropped and its second row lands on row 0. A fallback glyph that reaches outside the line is clipped. I prefer that to a taller bitmap, which would move the baseline under callers that position by Ascent.

A string made only of substituted characters can also be a single run, but its font is not the requested one. Returning that bitmap directly would place the glyphs on the fallback font's baseline. The direct return therefore requires both a single run and the requested font, and everything else goes through the composing path. That path starts from white pixels with alpha 0, because the result is meant to be white text with its coverage in alpha, and black in the uncovered pixels could darken edges when a texture is filtered.

Malformed UTF-8 must not change behaviour. NextCodePoint returns 0 for a stray continuation byte, a truncated sequence or a lead byte of F8 or above, and moves on by one byte. Code point 0 always stays with the requested face, so the bad bytes reach SDL_ttf as they do now. The loop always advances, so it terminates on any input. Today the text also ends at an embedded zero byte because it is passed as a C string; SplitRuns cuts the view there, otherwise a later run would start drawing text that has never been drawn.

If the requested face itself cannot be opened, SplitRuns returns no runs. Width is then 0 and RenderText returns an empty bitmap, as now. I do not want fallback to hide a broken font path, and the class promises that such a face measures and draws nothing. RenderGlyph behaves the same way, because FontFor returns null when the requested face is null. For a code point that the requested face lacks, RenderGlyph returns the other face's glyph, so an icon sprite with such a code point shows a real character instead of a box.

The width cache needs no new key, since the result still depends only on the face, the size and the text while the paths are unchanged. Changing one path can now alter widths measured for another face, however. CloseFace already clears every width, so the behaviour is right, but its comment explains this only by the zeros a failed face leaves behind. That comment should name the second reason as well, or someone may later narrow the clearing to a single face and leave stale widths.

A test should pin down that Width for a lone icon code point in Regular equals Width for it in Icons, provided Regular and Bold lack it, and that RenderText of a mixed string is as wide as Width reports and as high as LineHeight. It should also check that a plain string gives the same bitmap as before, that a code point no face has still gives the requested face's box, and that a requested face with a bad path still yields 0 and an empty bitmap. Finally, pointing Icons at another file should cause a mixed string in Regular to be measured again.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on first use, caches them by face and pixel size, and measures and draws text with
- * them. Requests go through Get, which starts SDL_ttf when needed and remembers failures so that a
- * face is not retried on every call. The state is one static object without a lock, so calls must
+ * them. A code point that the requested face lacks is taken from another face that has it. Fonts
+ * are opened by OpenFace, which starts SDL_ttf when needed and remembers failures so that a face
+ * is not retried on every call. The state is one static object without a lock, so calls must
  * not run at the same time on different threads. Replacing a path or shutting down also drops
  * remembered failures and widths.
  */
@@ -63,7 +64,8 @@
         }
     }
     // Forgetting failures lets Get try the face again under a new path. Widths are dropped for all
-    // faces, because a face that failed to open has left zeros there.
+    // faces, because a face that failed to open has left zeros there and because other faces may
+    // have taken missing glyphs from this one.
     std::erase_if(S().failed, [face](const auto& key) { return key.first == face; });
     S().widths.clear();
 }
@@ -101,7 +103,9 @@
     S().paths[Index(face)] = std::move(path);
 }
 
-TTF_Font* FontLibrary::Get(FontFace face, int px)
+namespace {
+
+TTF_Font* OpenFace(FontFace face, int px)
 {
     auto& s = S();
     // Clamped before the key is built, so 0 px and 1 px share one open font.
@@ -131,6 +135,73 @@
     return font;
 }
 
+// The font that draws a code point: the requested face if it has the glyph or if no face has it,
+// otherwise the first other face that does. Null only when the requested face cannot be opened.
+TTF_Font* FontFor(FontFace face, int px, char32_t codePoint)
+{
+    TTF_Font* own = OpenFace(face, px);
+    if (!own || codePoint == 0 || TTF_GlyphIsProvided32(own, static_cast<Uint32>(codePoint)))
+        return own;
+    for (FontFace other : {FontFace::Regular, FontFace::Bold, FontFace::Icons}) {
+        TTF_Font* font = other == face ? nullptr : OpenFace(other, px);
+        if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)))
+            return font;
+    }
+    return own;
+}
+
+// Reads the code point at pos and moves pos past it. A malformed sequence gives 0 and moves pos by
+// one byte.
+char32_t NextCodePoint(std::string_view utf8, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead >= 0xF8 || utf8.size() - pos < extra)
+        return 0;
+    char32_t codePoint = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return codePoint;
+}
+
+// Neighbouring characters that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Empty when the requested face cannot be opened.
+std::vector<Run> SplitRuns(FontFace face, int px, std::string_view utf8)
+{
+    std::vector<Run> runs;
+    if (!OpenFace(face, px))
+        return runs;
+    // SDL_ttf reads up to the first zero byte, so no run may start behind it.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        TTF_Font* font = FontFor(face, px, NextCodePoint(utf8, pos));
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({font, {}});
+        runs.back().text.append(utf8.substr(start, pos - start));
+    }
+    return runs;
+}
+
+} // namespace
+
+TTF_Font* FontLibrary::Get(FontFace face, int px)
+{
+    return OpenFace(face, px);
+}
+
 bool FontLibrary::Available(FontFace face, int px)
 {
     return Get(face, px) != nullptr;
@@ -145,12 +216,13 @@
     auto& widths = S().widths;
     if (auto it = widths.find(key); it != widths.end())
         return it->second;
-    TTF_Font* font = Get(face, px);
     int w = 0;
-    int h = 0;
-    // The copy supplies the terminating zero that a string_view does not promise.
-    if (font)
-        TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h);
+    // RenderText joins the same runs, so the sum is the width of its bitmap.
+    for (const Run& run : SplitRuns(face, px, utf8)) {
+        int runWidth = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr);
+        w += runWidth;
+    }
     // Bounds the memory that changing texts can take; dropped widths are simply measured again.
     if (widths.size() > 20000)
         widths.clear();
@@ -173,15 +245,40 @@
 
 Bitmap FontLibrary::RenderText(FontFace face, int px, std::string_view utf8)
 {
-    TTF_Font* font = Get(face, px);
-    if (!font || utf8.empty())
-        return {};
-    return FromSurface(TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255}));
+    const std::vector<Run> runs = SplitRuns(face, px, utf8);
+    if (runs.empty())
+        return {};
+    std::vector<Bitmap> parts;
+    int width = 0;
+    for (const Run& run : runs) {
+        parts.push_back(FromSurface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255})));
+        width += parts.back().width;
+    }
+    TTF_Font* own = Get(face, px);
+    if (runs.size() == 1 && runs.front().font == own)
+        return std::move(parts.front());
+
+    // The line keeps the height and baseline of the requested face; what another face draws
+    // outside of it is cut off. Uncovered pixels are white with no alpha.
+    Bitmap line(width, TTF_FontHeight(own));
+    for (size_t i = 0; i < line.pixels.size(); ++i)
+        line.pixels[i] = i % 4 == 3 ? 0 : 255;
+    int left = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Bitmap& part = parts[i];
+        const int top = TTF_FontAscent(own) - TTF_FontAscent(runs[i].font);
+        for (int y = std::max(0, -top); y < part.height && top + y < line.height; ++y) {
+            const auto* row = part.At(0, y);
+            std::copy(row, row + static_cast<size_t>(part.width) * 4, line.At(left, top + y));
+        }
+        left += part.width;
+    }
+    return line;
 }
 
 Bitmap FontLibrary::RenderGlyph(FontFace face, int px, char32_t codePoint)
 {
-    TTF_Font* font = Get(face, px);
+    TTF_Font* font = FontFor(face, px, codePoint);
     if (!font || codePoint == 0)
         return {};
     return FromSurface(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255}));
